InterstitialAdsManager states several of its rules more than once, and the copies have to be kept in step by hand. The name used for the delayed show is spelled separately where it is registered and where it is invoked. The check that gives up the single-instance claim is written twice. An attempt that shows no advert reaches the close path from two branches, and the five service event handlers repeat the same log wording. State each of these once, so that a later change cannot miss a copy. Log lines, return values, stored counts and the order of calls must stay the same.

The repetition that worries me most is the string "ShowInterstitial". The constructor registers the method under that name, and TryToShowInterstitial passes the same literal to Invoke. A comment in the constructor warns that the two spellings must match, which means that correctness rests on a reader noticing the comment. A typo in either literal still compiles, and the scheduled call then has no registered method to find. A single constant, kShowMethod, lets the compiler catch a misspelled use, and the warning is no longer needed.

The destructor and OnDestroy contain the same test, which clears instance when it points at this object. The reason for the test is written beside one copy, while the other stands bare. I let the destructor call OnDestroy and move the explanation there. I qualify the call with the class name, since virtual dispatch inside a destructor does not reach a derived override anyway, and the qualified form says so openly. Running the body twice is harmless: after the first pass instance no longer equals this, so the second pass does nothing, even if another manager has taken the claim in between.

TryToShowInterstitial has three outcomes, but its nesting hides what two of them share. A loaded advert on a developer device and a missing advert both end in HandleCloseInterstitial, because in both cases no show is scheduled and so no closed event will follow. I read the loaded state once into a local. The one case that schedules a show returns early, the not-loaded bookkeeping gets its own block, and both remaining cases then go through a single close call. The function finally returns loaded.

That local matters for more than brevity. The close path probably asks the service for another load, so querying the advert again after it could give a different answer from the one the attempt acted on. The present code avoids this by returning literals, and the local keeps the same guarantee. The order inside the condition matters too: loaded comes before the CommonUsage::isDeveloper call, so the developer flag is still consulted just when an advert is ready, as it is today.

Take a developer device with a loaded advert. At present the outer condition is true, the inner one is false, HandleCloseInterstitial runs and the result is true. In the new form loaded is true, the combined condition fails, the bookkeeping block is skipped, the close path runs and the result is again true. Now take a missing advert with InterstitialNotLoadedTimes at 2. Both forms log "InterstitialNotLoaded", raise the count to 3, store 3, run the close path and return false. The UI code resets its last-advert time when this call returns true, so the return value is not something I can let drift.

The five event handlers each build a line that ends in "event received", and the failure handler appends a message to it. A small SayEvent helper next to Say owns that wording and takes an optional detail. For a failure with the message "no fill", both forms write "HandleFailedToReceiveAd event received with message: no fill". The helper builds a std::string even when no log is attached, which the four fixed lines avoid today, but adverts open and close far too rarely for that to matter.

I considered going further and folding the LogLevelEvent calls into the same helper. Two of the five handlers send an analytics event and the other three do not, and the analytics names differ from the logged ones: "HandleOnAdLoaded" against "HandleAdLoaded", for instance. A shared helper would need flags or a second name, which is harder to read than the calls themselves. Those calls therefore stay in their handlers.

A test should pin the three outcomes of an attempt. A ready advert on an ordinary device schedules the show and leaves the close path alone, a ready advert on a developer device closes at once and returns true, and a missing advert counts, stores, closes and returns false. It is also worth checking that the delayed show really fires after kShowDelay, that destroying a duplicate manager leaves instance pointing at the holder, and that the failure line keeps its exact text.

@@ -20,25 +20,33 @@
 
 namespace {
 
+// The name under which the delayed show is registered and invoked.
+constexpr const char* kShowMethod = "ShowInterstitial";
+
 void Say(const engine::Engine* engine, std::string_view line) {
     if (auto* log = engine ? engine->platform.log : nullptr) log->Write(line);
+}
+
+// The line that an event of the advertising service leaves in the log; `detail` ends it.
+void SayEvent(const engine::Engine* engine, const std::string& event,
+              const std::string& detail = "") {
+    Say(engine, event + " event received" + detail);
 }
 
 }  // namespace
 
 InterstitialAdsManager::InterstitialAdsManager() {
-    // Invoke in TryToShowInterstitial finds the method by this string, so the two spellings must
-    // match.
-    RegisterMethod("ShowInterstitial", [this] { ShowInterstitial(); });
+    RegisterMethod(kShowMethod, [this] { ShowInterstitial(); });
 }
 
 InterstitialAdsManager::~InterstitialAdsManager() {
-    // The test keeps a duplicate's removal from clearing the pointer to the manager that holds the
-    // claim.
-    if (instance == this) instance = nullptr;
+    // Harmless after an earlier OnDestroy: the claim is given up once.
+    InterstitialAdsManager::OnDestroy();
 }
 
 void InterstitialAdsManager::OnDestroy() {
+    // The test keeps a duplicate's removal from clearing the pointer to the manager that holds the
+    // claim.
     if (instance == this) instance = nullptr;
 }
 
@@ -86,18 +94,20 @@
 // later, and a developer device gets true with no advert at all.
 bool InterstitialAdsManager::TryToShowInterstitial() {
     Say(engine(), "interstitial try");
-    if (IsInterstitialLoaded()) {
-        if (!CommonUsage::isDeveloper(engine()))
-            Invoke("ShowInterstitial", kShowDelay);
-        else
-            HandleCloseInterstitial();
+    const bool loaded = IsInterstitialLoaded();
+    if (loaded && !CommonUsage::isDeveloper(engine())) {
+        Invoke(kShowMethod, kShowDelay);
         return true;
     }
-    LogLevelEvent("InterstitialNotLoaded", "");
-    ++InterstitialNotLoadedTimes;
-    keys::SetInt(engine(), keys::kInterstitialNotLoadedTimes, InterstitialNotLoadedTimes);
+    if (!loaded) {
+        LogLevelEvent("InterstitialNotLoaded", "");
+        ++InterstitialNotLoadedTimes;
+        keys::SetInt(engine(), keys::kInterstitialNotLoadedTimes, InterstitialNotLoadedTimes);
+    }
+    // No show is scheduled, so no closed event will come to resume the flow. The close path may
+    // change the advert's state; the result is the state that the attempt found.
     HandleCloseInterstitial();
-    return false;
+    return loaded;
 }
 
 // Showing does not resume the game; that waits for the closed event.
@@ -126,28 +136,28 @@
 }
 
 void InterstitialAdsManager::HandleOnAdLoaded() {
-    Say(engine(), "HandleAdLoaded event received");
+    SayEvent(engine(), "HandleAdLoaded");
     LogLevelEvent("HandleOnAdLoaded", "");
 }
 
 // A failed load is not retried here; the next request comes with the next HandleCloseInterstitial,
 // which a missed attempt also reaches.
 void InterstitialAdsManager::HandleOnAdFailedToLoad(const std::string& message) {
-    Say(engine(), "HandleFailedToReceiveAd event received with message: " + message);
+    SayEvent(engine(), "HandleFailedToReceiveAd", " with message: " + message);
     LogLevelEvent("HandleOnAdFailedToLoad", "");
 }
 
 void InterstitialAdsManager::HandleOnAdOpened() {
-    Say(engine(), "HandleAdOpened event received");
+    SayEvent(engine(), "HandleAdOpened");
 }
 
 void InterstitialAdsManager::HandleOnAdClosed() {
-    Say(engine(), "HandleAdClosed event received");
+    SayEvent(engine(), "HandleAdClosed");
     HandleCloseInterstitial();
 }
 
 void InterstitialAdsManager::HandleOnAdLeavingApplication() {
-    Say(engine(), "HandleAdLeavingApplication event received");
+    SayEvent(engine(), "HandleAdLeavingApplication");
 }
 
 engine::Node* CreateInterstitialAdsManager(engine::Engine& engine) {
